The tests of the system library's copies can pass when a copy is incomplete. The simulated RAM starts at zero, so an expected zero, such as a string's terminator or the high byte of a small word, is already there before the program writes it. At the second checkpoint of the string, array and structure test, the array copied inside the loop is also compared with values that an earlier copy left behind. Each expected byte should count only if the program writes it after the test begins watching, on every device and in both simulators. The expected results stay the same.

The tests run a program to a checkpoint and compare blocks of data memory with bytes written out by hand. ExpectBlocks only reads: for each TBlock it compares s.Read at base plus the block's offset with the expected byte. It knows nothing about what the memory held before the copy, so it cannot tell a byte the program wrote from one that already had the right value.

That matters because the project's simulator keeps data memory in ranges that start zero-filled, and simavr's RAM probably starts at zero too. Take the block q in the first list, which expects 3, 0xEC, 0xFF, 'a', 'b', 'c', 0. If the structure copy stops right after the 'c', the last byte is still 0 from the start of the run and the comparison passes. In the far-flash test, the word block ends in 0x09, 0x00, so a copy that loses the last high byte goes unnoticed in the same way.

The second checkpoint has a stronger form of the same problem. Block b there expects 0x01, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x40, 0x9C, which are the values of tbl. The first part of the program already runs arrA = tbl and arrB = arrA, so arrB holds these eight bytes before Mix starts. If the assignment in Mix did nothing at all, the check would still pass. The value of total has a smaller gap: Mix(5) gives 171, or 0x00AB, so its high byte is one more expected zero.

The remedy is to make each expected byte wrong before the code under test runs. I want ExpectBlocks to do this itself, because it already has the list of addresses and values. It writes the bitwise inverse of each expected byte, resumes, runs to the next checkpoint and then compares. An inverse always differs from its value, whereas a fixed filler such as 0x55 would silently hide a byte that happens to be expected as 0x55. With the inverse, the last byte of q starts at 0xFF and arrB starts with 0xFE, so a copy that skips either of them fails the comparison.

The test needs a safe moment to write these values. Writing them straight after the session is created would be simpler, but the start-up code might clear or initialise RAM before main, and the preparation would then be lost without any sign. Instead, both programs get a checkpoint as the first statement of main, using the same asm block with RJMP $ that the copy program already uses between its two parts. The existing first call of RunToCheckpoint then stops there, and ExpectBlocks takes over from that point.

In the far-flash program, the three assignments of 0x55 to rampzAfter served the same purpose for that one array. The block at 0x38 is in the expected list with zeros, so it now receives 0xFF at the opening checkpoint. The assignments are therefore redundant, and the checkpoint can take their place. The comparison with zero after each copy stays as strict as before, because a missing store of RAMPZ leaves 0xFF behind.

In the first test, ExpectBlocks now resumes and runs on by itself, so the explicit Resume and the second run to a checkpoint have to go from the test body. Leaving them would carry the session past the second checkpoint before the blocks were prepared. total is read with s.Value and is not in the block list, so it needs its own preparation: I set both of its bytes to 0xFF with SetValue just before the second part runs. After that, 171 can only be read if both bytes were stored.

Moving the run into a helper affects how failures propagate. ASSERT_GE inside ExpectBlocks returns only from the helper, while the same assertion in the test body ended the test. To keep that behaviour, the tests check HasFatalFailure after each call and return. Otherwise a session that never reached its checkpoint would go on to the total comparison or to the next simulator and add misleading failures.

The preparation must not disturb the programs. It touches only bytes inside the expected blocks and the two bytes of total. Those blocks lie at separate offsets, so no inverse overwrites another one. The destinations are all assigned after the checkpoint that precedes them, so no statement should depend on their earlier contents. The start checkpoint is a one-word jump, which is exactly what Resume steps over in both simulators.

No expected value changes, and no device or simulator leaves the loops. What the tests pin down is stricter: a terminator, a zero high byte and the array assignment inside Mix must each really be stored. The comment above CopyProgram has to mention the new opening checkpoint, and the one above ExpectBlocks has to say that it writes and runs as well as reads.

@@ -24,16 +24,27 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Reads each block at base + offset in a session stopped at a checkpoint.
+// Continues a session from the checkpoint it stands at to the next one and
+// compares each block at base + offset there. The RAM starts at zero and
+// keeps what earlier copies left, so every byte of the blocks first takes the
+// inverse of its expected value: it is right at the end only when the program
+// wrote it in between.
 void ExpectBlocks(TProgramSession& s, uint32_t base, const std::vector<TBlock>& blocks) {
+  for (const TBlock& b : blocks)
+    for (size_t k = 0; k < b.Bytes.size(); ++k)
+      s.Write(base + b.Offset + static_cast<uint32_t>(k), static_cast<uint8_t>(~b.Bytes[k]));
+  s.Resume();
+  ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
   for (const TBlock& b : blocks)
     for (size_t k = 0; k < b.Bytes.size(); ++k)
       EXPECT_EQ(s.Read(base + b.Offset + static_cast<uint32_t>(k)), b.Bytes[k])
           << b.What << " byte " << k;
 }
 
-// Every copy routine but the far ones, at a checkpoint after the first part
-// and at the end of a loop whose counters live across the copies.
+// Every copy routine but the far ones. The program stops at a checkpoint
+// before the first copy (where the test spoils the destinations), at one
+// after the first part, and at the end, after a loop whose counters live
+// across the copies.
 std::string CopyProgram(uint32_t base) {
   auto at = [base](uint32_t offset) { return " absolute " + HexText(base + offset) + "\n"; };
   return "program copies\n"
@@ -68,6 +79,9 @@
          "  result = acc\n"
          "end sub\n"
          "main:\n"
+         "  asm\n"
+         "    RJMP $\n"
+         "  end asm\n"
          "  strS = hello\n"
          "  strT = strS\n"
          "  arrA = tbl\n"
@@ -122,8 +136,9 @@
                        {"r", 0x58, {3, 0xEC, 0xFF, 'a', 'b', 'c', 0}},
                        {"q", 0x68, {3, 0xEC, 0xFF, 'a', 'b', 'c', 0}},
                    });
-      s.Resume();
-      ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
+      if (HasFatalFailure()) return;
+      // total is no block of the list below; its high byte is to become 0.
+      s.SetValue(base + 0x78, 0xFFFF, 2);
       ExpectBlocks(s, base,
                    {
                        {"s", 0x00, Text(std::string("AVR\0", 4))},
@@ -131,6 +146,7 @@
                        {"u", 0x20, Text(std::string("AVRAVR\0", 7))},
                        {"b", 0x50, {0x01, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x40, 0x9C}},
                    });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(s.Value(base + 0x78, 2), MixOfFive());
     }
   }
@@ -167,9 +183,9 @@
         "dim tail as string[20] absolute " + HexText(base + 0x20) + "\n"
         "dim rampzAfter as byte[3] absolute " + HexText(base + 0x38) + "\n"
         "main:\n"
-        "  rampzAfter[0] = 0x55\n"
-        "  rampzAfter[1] = 0x55\n"
-        "  rampzAfter[2] = 0x55\n"
+        "  asm\n"
+        "    RJMP $\n"
+        "  end asm\n"
         "  strS = farText\n"
         "  rampzAfter[0] = RAMPZ\n"
         "  wordsCopy = farWords\n"
@@ -192,6 +208,7 @@
                        {"tail", 0x20, Text(std::string("far awayfar away\0", 17))},
                        {"RAMPZ after each copy", 0x38, {0, 0, 0}},
                    });
+      if (HasFatalFailure()) return;
     }
   }
 }
